The tests for the plot texts ask whether a bias sweep names the probe or the sample only where the swept quantity's name is fetched on its own. The plot texts and the title are requested without the electronics that tell the two sides apart, and the axis labels are always given a plain "Bias". A text that lost the side on its way to the page would go unnoticed, and an operator could misread which side was biased. Please cover the side in the plot texts, including beside a recorder, the axis labels and the title, and check that the fallback name is really control 4's label.

The swept quantity has a name that depends on hardware. `GetXDisplayName` takes the page, a live bias target and the `corvan2` flag. By its contract it names the probe for target 1 and the sample for any other target when the sweep is a bias sweep on Corvan2 electronics, and otherwise it returns the label of control 4. The existing table passes `c.target` and `c.corvan2` straight to that function, so the rule itself is exercised there.

The texts that use the name are less well served. The recorder test calls `ComputePlotTexts(*page, 0, false, &recorder)`, the title loop calls `PlotTitle(*page, 0, false, title)`, and the axis label loop passes the literal "Bias" to `GetYAxisLabel`. With `corvan2` false, the live target cannot influence the name in any of these calls. Both functions could ignore their two bias arguments and these calls would give the same results.

That matters because these arguments exist only to carry the side to the page. If `ComputePlotTexts` passed on a fixed target or flag by mistake, the operator would see "Sample Bias" under a curve swept on the probe, or plain "Bias" where a side is expected. The values on the axis would still look right, so nothing else would draw attention to the error. I want a failing test to be the first sign of it.

I first consider adding a target and a flag to the big table of channels and display modes. That table already has many columns, and each row would gain two values that are irrelevant to most of it. A separate test with four columns, namely output code, target, flag and expected name, states the rule more clearly. It also lets me keep both extra channels on and the modes at 0 throughout, so that only the inputs under study vary.

In the new test the code "S1" with the probe target and `corvan2` true must give "Probe Bias", while the sample and tip targets must both give "Sample Bias". With `corvan2` false the same probe target gives "Bias", and so does "S2" with the flag true. The time sweep "T1" must leave `xName` empty even with the probe live, because the declaration of `PlotTexts` promises an empty name for a time sweep. These rows cover both ways of losing the side and the one case where no name belongs there at all.

The same loop checks the texts that the side must leave alone. The first channel stays "Current", the second and third read "2nd: Z" and "3rd: Amplitude", the cursor units are "V" and "nm", and this holds for each row. I keep the selected plot in mode 0 rather than using a slope. What a slope's unit should be for a time sweep is a separate question, and a check here would guess at it.

The recorder needs its own check, since it replaces the name, colour and cursor units of the second plot. With the first plot selected, the present lines confirm "V", "nA" and "2nd: In6", but they say nothing about `xName`. I add a call for the probe and one for the sample on the same page. The swept quantity must read "Probe Bias" and "Sample Bias" respectively, while the recorder keeps its name and its colour `0x123456`.

For the axis labels I obtain the name from `GetXDisplayName` instead of writing it out as a literal. The test then joins the two functions as a caller would and checks the combined text. With mode 1 on the first channel, the call that passes "Bias" yields "dCurrent/dBias [nA/ V]". With the probe live, the new row expects "dCurrent/dProbe Bias [nA/ V]", and with the tip live it expects "dCurrent/dSample Bias [nA/ V]".

The label rows also keep the two display modes apart. A channel 1 label with modes 1 and 0 names the derivative but keeps the bare unit, so with the sample live it reads "dZ/dSample Bias [nm]". With both modes at 1 and the probe live it becomes "dZ/dProbe Bias [nm/ V]". A label in mode 0 is "Current [nA]" whatever the side is, so one row makes sure that the side does not leak into a label that has no denominator.

The title is different, because it describes a stored curve. The test sets `bufferTags[0].biasTarget` to 1, and the title already says "Probe Bias" although the live target is 0 and the flag is false. I give the table two more columns and add a row with the probe live and `corvan2` true, which must produce exactly the same title. A row without data under those arguments must still give "Plot: no data".

I deliberately leave out a title row where the tag and the live target disagree while `corvan2` is true. The tag probably wins there, as the comment about the stored curve suggests, but these lines do not settle it. I also leave out the title of a time sweep with the flag on, for the same reason. A test should not settle a question of behaviour by guessing, and the agreeing row already catches a title that goes wrong once the electronics report sides.

The fallback has a quieter weakness. The title row "Current vs Bias plot." suggests that the label of control 4 is "Bias" in this fixture, so a function returning the fixed word "Bias" would look correct. I change the label to "Voltage" and go through four sweeps that do not qualify: the flag off, output "S2", control 4 code "V7", and sweep index 5. Each of them is tried with the sample, probe and tip targets, and each must return "Voltage".

I do not assert what a real bias sweep is called after that change of label. The contract says that it names the side, but it does not say whether the word after the side comes from the label or is fixed. The fallback is unambiguous, so the check stops there. It runs after the existing table has finished, which means that the renamed label cannot affect the earlier rows.

The order of the title rows needs care, since the rows share one page. The suppression checks that come after the loop probably rely on the buffer being empty by then, so the last row must still clear point 3, and I keep the row with "T1" and no data in that position. Three small constants name the targets, so that a row reads as a side instead of a bare 0, 1 or 2. No existing check is loosened, and the failure messages of the title loop now include the flag, because two rows would otherwise print the same text.

@@ -17,8 +17,11 @@
 // sweep on output 1, a measured current and two named input channels; the tests then vary codes,
 // modes and the selected plot and compare the texts that come out. The rows of a table share one
 // page, so a field that a row does not set keeps its earlier value. Colours hold blue in the high
-// byte, so 0xFF0000 is blue.
+// byte, so 0xFF0000 is blue. The side that a bias sweep names is followed into the texts that
+// carry the swept quantity: the plot texts, the axis labels and the title.
 constexpr uint32_t kBlue = 0xFF0000, kGreen = 0x00C800, kBlack = 0;
+// The live bias targets the tests pass in; the tip reads as the sample.
+constexpr int kSampleSide = 0, kProbeSide = 1, kTipSide = 2;
 
 class PlotTextsTest : public PageTest {
  protected:
@@ -73,6 +76,28 @@
     SetCode(*page, 4, c.control4);
     page->sweep_index = c.sweepIndex;
     EXPECT_EQ(GetXDisplayName(*page, c.target, c.corvan2), c.name) << c.output1 << c.control4 << c.sweepIndex;
+  }
+
+  // The fallback is the label the page holds, not a fixed "Bias", whichever side is live.
+  struct Fallback {
+    const char* output1;
+    const char* control4;
+    int sweepIndex;
+    bool corvan2;
+  } fallbacks[] = {
+      {"S1", "V0", 1, false},
+      {"S2", "V0", 1, true},
+      {"S1", "V7", 1, true},
+      {"S1", "V0", 5, true},
+  };
+  SetText(page->profile.labels[4], "Voltage");
+  for (const Fallback& f : fallbacks) {
+    SetCode(*page, 1, f.output1);
+    SetCode(*page, 4, f.control4);
+    page->sweep_index = f.sweepIndex;
+    for (int target : {kSampleSide, kProbeSide, kTipSide})
+      EXPECT_EQ(GetXDisplayName(*page, target, f.corvan2), "Voltage")
+          << f.output1 << f.control4 << f.sweepIndex << " target " << target;
   }
 }
 
@@ -118,6 +143,40 @@
   }
 }
 
+// The live side reaches the texts of the page: xName follows it where the electronics tell the
+// sides apart and stays empty for a time sweep. The other texts are the same for every side.
+TEST_F(PlotTextsTest, PlotTextsCarryTheBiasSideInTheSweptNameAlone)
+{
+  page->store_aux = 1;
+  page->aux_input_id = 4;
+  page->ch3_enabled = 1;
+  page->ch3_input_id = 5;
+  page->selectedPlot = 1;
+  page->displayMode[0] = 0;
+  page->displayMode[1] = 0;
+  struct Case {
+    const char* output1;
+    int target;
+    bool corvan2;
+    const char* xName;
+  } cases[] = {
+      {"S1", kProbeSide, true, "Probe Bias"}, {"S1", kSampleSide, true, "Sample Bias"},
+      {"S1", kTipSide, true, "Sample Bias"},  {"S1", kProbeSide, false, "Bias"},
+      {"S2", kProbeSide, true, "Bias"},       {"T1", kProbeSide, true, ""},
+  };
+  for (const Case& c : cases) {
+    SetCode(*page, 1, c.output1);
+    const PlotTexts t = ComputePlotTexts(*page, c.target, c.corvan2, nullptr);
+    const std::string at = std::string(c.output1) + " target " + std::to_string(c.target);
+    EXPECT_EQ(t.xName.text, c.xName) << at;
+    EXPECT_EQ(t.yName.text, "Current") << at;
+    EXPECT_EQ(t.second.text, "2nd: Z") << at;
+    EXPECT_EQ(t.third.text, "3rd: Amplitude") << at;
+    EXPECT_EQ(t.cursorX.text, "V") << at;
+    EXPECT_EQ(t.cursorY.text, "nm") << at;
+  }
+}
+
 TEST_F(PlotTextsTest, RecorderStandsForASecondChannelWithoutInput)
 {
   page->store_aux = 1;
@@ -139,6 +198,15 @@
   EXPECT_EQ(first.cursorX.text, "V");
   EXPECT_EQ(first.cursorY.text, "nA");
   EXPECT_EQ(first.second.text, "2nd: In6");
+  // The recorder stands for the second channel only: the swept quantity still names its side.
+  const PlotTexts probe = ComputePlotTexts(*page, kProbeSide, true, &recorder);
+  EXPECT_EQ(probe.xName.text, "Probe Bias");
+  EXPECT_EQ(probe.second.text, "2nd: In6");
+  EXPECT_EQ(probe.second.color, 0x123456u);
+  const PlotTexts sample = ComputePlotTexts(*page, kSampleSide, true, &recorder);
+  EXPECT_EQ(sample.xName.text, "Sample Bias");
+  EXPECT_EQ(sample.second.text, "2nd: In6");
+  EXPECT_EQ(sample.second.color, 0x123456u);
 }
 
 // Two modes act on one label: the first channel's decides between "Z" and "dZ/dBias", the
@@ -159,6 +227,25 @@
     page->displayMode[0] = c.mode0;
     page->displayMode[1] = c.mode1;
     EXPECT_EQ(GetYAxisLabel(*page, c.channel, "Bias"), c.label) << c.channel << " " << c.mode0 << c.mode1;
+  }
+
+  // A derivative is taken by the name the page gives the swept quantity, its side included; a
+  // label that is no derivative does not mention the side.
+  struct SideCase {
+    int channel, mode0, mode1, target;
+    const char* label;
+  } sides[] = {
+      {0, 0, 0, kProbeSide, "Current [nA]"},
+      {0, 1, 0, kProbeSide, "dCurrent/dProbe Bias [nA/ V]"},
+      {0, 1, 0, kTipSide, "dCurrent/dSample Bias [nA/ V]"},
+      {1, 1, 1, kProbeSide, "dZ/dProbe Bias [nm/ V]"},
+      {1, 1, 0, kSampleSide, "dZ/dSample Bias [nm]"},
+  };
+  for (const SideCase& s : sides) {
+    page->displayMode[0] = s.mode0;
+    page->displayMode[1] = s.mode1;
+    EXPECT_EQ(GetYAxisLabel(*page, s.channel, GetXDisplayName(*page, s.target, true)), s.label)
+        << s.channel << " " << s.mode0 << s.mode1 << " target " << s.target;
   }
 }
 
@@ -190,20 +277,25 @@
   struct Case {
     const char* output1;
     bool data;
+    int target;
+    bool corvan2;
     const char* title;
   } cases[] = {
-      {"S1", true, "Current vs Probe Bias plot. Bias sweep: -0.50 to 1.25 V"},
-      {"T1", true, "Current vs Bias plot."},
-      {"S1", false, "Plot: no data"},
-      {"T1", false, "Plot: no data"},
+      {"S1", true, kSampleSide, false, "Current vs Probe Bias plot. Bias sweep: -0.50 to 1.25 V"},
+      // the live side agrees with the stored one: the same title
+      {"S1", true, kProbeSide, true, "Current vs Probe Bias plot. Bias sweep: -0.50 to 1.25 V"},
+      {"T1", true, kSampleSide, false, "Current vs Bias plot."},
+      {"S1", false, kSampleSide, false, "Plot: no data"},
+      {"S1", false, kProbeSide, true, "Plot: no data"},
+      {"T1", false, kSampleSide, false, "Plot: no data"},
   };
   for (const Case& c : cases) {
     SetCode(*page, 1, c.output1);
     // A single valid point, not even the first, is enough to count as data.
     page->buffers[0].points[3].valid = c.data;
     std::string title = "old";
-    EXPECT_TRUE(PlotTitle(*page, 0, false, title)) << c.output1 << c.data;
-    EXPECT_EQ(title, c.title) << c.output1 << c.data;
+    EXPECT_TRUE(PlotTitle(*page, c.target, c.corvan2, title)) << c.output1 << c.data << c.corvan2;
+    EXPECT_EQ(title, c.title) << c.output1 << c.data << c.corvan2;
   }
 
   page->titleSuppressed = 1;
